The CORS middleware sits in front of the handlers, so what it does per request is a hot path. Yet the middleware tests build a new middleware for each request they send. That repeats setup a server does once, and no test sees a middleware answer a second request. If someone speeds up the per-request work by remembering something between requests, a stale answer would go unnoticed. Please have the tests reuse a middleware for requests that share a pattern, and check that mixed ordinary and preflight requests in succession each get their own answer. Keep the existing checks.

The helper RunChain does everything for a single request. It calls Cors(pattern)(next), builds a Request and a ResponseWriter, runs the handler once and returns an Outcome. Its comment says that this is deliberate, so that no state carries over between cases. The result is that each middleware built here answers exactly one request and is then destroyed.

That is the opposite of how a middleware is meant to be used. A Middleware takes a Handler and returns a Handler, and CorsPolicy parses its pattern in the constructor into all_, exact_, prefix_ and suffix_. The split exists so that the pattern is handled once and each request pays only for the comparison. A server probably builds the chain at start-up and keeps it until it stops. The tests pay for the construction on every request and never exercise the long-lived case.

The cost in the tests is real but small: a policy and two function wrappers per case. I do not want to oversell that part. The more important point concerns the code under test. Per-request CORS work is an obvious candidate for optimisation, for example by remembering the last origin that was accepted or by keeping a prepared list of header lines. With a new middleware for each request, such a memory is always empty when it is consulted, so these tests would pass even if it were wrong.

Today that risk is not a bug. HandlePreflight and HandleActual are const members and write only to the Headers passed to them, so reuse should give the same answers as a new middleware does. I am therefore not expecting to find a failure. I want the tests to follow the cheap path that production follows, and to hold the property that any faster version has to keep.

I replace RunChain with a small class, Chain, which builds the handler in its constructor and has a Run method for each request. Request and ResponseWriter stay local to Run. That matters for diagnosis: if one answer shows up in the next, the writer and the request cannot be the carrier, which leaves the middleware. The one piece of state that Chain itself keeps is the flag saying that the stub ran, and Run clears it before it calls the handler.

The stub has to reach that flag, so its lambda captures this. A copied or moved Chain would leave the lambda pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves. The constructor takes a std::string_view, the type that Cors itself accepts. The literals passed to it have static storage, and the table patterns outlive the chains that are built from them.

The two tables mix patterns, so one Chain per test is not enough for them. At the end of the preflight table, for instance, a case for "http://a.test" is followed by one for "*". I keep a std::map from pattern to Chain, local to each test, and a helper that calls try_emplace. The map constructs the Chain in place and never relocates its nodes, which suits a type that cannot be moved. A std::vector of chains would require moves when it grows, so it does not fit.

I considered sorting the tables by pattern and building a Chain at each change of pattern. That would reorder cases that are presently grouped by what they explain, only to save a map lookup. I also considered a map shared by all tests, but then a failure in one test could depend on which tests ran before it. Keeping the map inside the test body limits reuse to a sequence that can be read from top to bottom.

The test for OPTIONS requests that are not preflights uses only the pattern "*", so it needs no map. It loops over three requests and today builds three middlewares for them. With one Chain declared before the loop, it builds one. The expectations stay the same: the stub runs and the status is 204.

Reuse in the tables alone is a weak guard, because their order was chosen for readability and not to provoke leaks. I therefore want a test whose order is the point. It uses the exact pattern "http://a.test" and sends ordinary requests and preflights to one Chain, comparing the complete ordered header list each time. The exact pattern is more useful than "*", because "*" answers with the same origin line whatever the request says, which would hide a stale origin.

Take two GET requests, the first with Origin "http://a.test" and the second with "HTTP://A.TEST". Matching ignores case, but the answer repeats the origin as it was sent, so the second answer must contain Access-Control-Allow-Origin with "HTTP://A.TEST". Suppose the middleware remembered its last answer under a case-folded key. It would then reply "http://a.test" to the second request. Through RunChain, the second request meets an empty memory and the check passes. Through one shared Chain, the second request meets the remembered line and the comparison fails.

Preflights give a second example. A POST preflight that asks for "authorization" gets an Access-Control-Allow-Headers line with "Authorization". The next one asks for PUT and names no headers, so its answer must have no such line at all, and its methods line must read PUT. Each answer is correct on a new middleware, but a list of lines that is reused without being cleared would carry the old headers line along. The sequence also refuses "http://b.test" both as an ordinary request and as a preflight, and it ends with a request that has no Origin, so that refusals follow grants.

I run the sequence forwards and then backwards on the same Chain. One direction checks only one predecessor for each request, and a leak might need the opposite order: the PUT preflight before the POST one, or a refusal before a grant. In the backward pass the last request comes twice in a row, which is also worth having, since an exact repeat must not add its lines again. The expected status and the stub flag are part of each step, because a preflight stops at the middleware with 200 while an ordinary request reaches the stub and gets 204.

No check in the existing tests gets weaker, because the same fields are compared with the same expected values. The comments have to change with the code, though: the old one promises a new middleware on each call, which stops being true. The introduction at the top of the file should also say that a middleware is shared within a test, so that someone who reads a failing case knows that earlier cases with the same pattern went through the same object. The only new headers needed are map and string_view from the standard library.

@@ -4,12 +4,17 @@
  * middleware answers a preflight with 200, so the status shows who replied. Expected headers are
  * ordered lists with repeated names kept, so a changed order of the header calls fails too. The
  * header list parser is also tested directly.
+ *
+ * Within a test, requests with the same origin pattern go through the same middleware, the way a
+ * server uses it: the pattern is handled once, and no answer may depend on the requests before.
  */
 #include "platform/http/cors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,24 +29,41 @@
   Lines headers;
 };
 
-// Builds a new middleware, request and writer on each call, so no state carries over between
-// cases. The stub may hold a reference to out because the chain runs before this function returns.
-Outcome RunChain(const std::string& pattern, const std::string& method, const Lines& request_headers) {
-  Outcome out;
-  Handler next = [&out](ResponseWriter& w, Request&) {
-    out.next_called = true;
-    w.WriteHeader(204);
-  };
-  Handler h = Cors(pattern)(next);
-  Request r;
-  r.method = method;
-  r.path = "/api/v1/ai/generate";
-  for (const auto& [k, v] : request_headers) r.headers.Add(k, v);
-  ResponseWriter w;
-  h(w, r);
-  out.status = w.status();
-  out.headers = w.header().lines();
-  return out;
+// One middleware in front of one stub, built once and then given request after request. Request and
+// writer are new on each Run, so whatever leaks from one answer into the next comes from the
+// middleware. The stub points back at this object, which is why it cannot be copied.
+class Chain {
+ public:
+  explicit Chain(std::string_view pattern)
+      : handler_(Cors(pattern)([this](ResponseWriter& w, Request&) {
+          next_called_ = true;
+          w.WriteHeader(204);
+        })) {}
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  Outcome Run(const std::string& method, const Lines& request_headers) {
+    next_called_ = false;
+    Request r;
+    r.method = method;
+    r.path = "/api/v1/ai/generate";
+    for (const auto& [k, v] : request_headers) r.headers.Add(k, v);
+    ResponseWriter w;
+    handler_(w, r);
+    return {next_called_, w.status(), w.header().lines()};
+  }
+
+ private:
+  bool next_called_ = false;
+  Handler handler_;
+};
+
+// The chains of one test by pattern. A map, because its elements never move.
+using Chains = std::map<std::string, Chain>;
+
+// The chain for the pattern, built the first time it is asked for.
+Chain& ChainFor(Chains& chains, const std::string& pattern) {
+  return chains.try_emplace(pattern, pattern).first->second;
 }
 
 // With the pattern "*" the answer names "*" and not the request's origin; other patterns echo the
@@ -87,13 +109,14 @@
       {"comma list matches only itself", "http://a.test,http://b.test", "GET", "http://a.test,http://b.test",
        allowed_as("http://a.test,http://b.test")},
   };
+  Chains chains;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lines req;
     // An empty origin in this table means the header is left out; the preflight table sends it
     // empty instead.
     if (!c.origin.empty()) req.emplace_back("Origin", c.origin);
-    Outcome out = RunChain(c.pattern, c.method, req);
+    Outcome out = ChainFor(chains, c.pattern).Run(c.method, req);
     EXPECT_TRUE(out.next_called);
     EXPECT_EQ(out.status, 204);
     EXPECT_EQ(out.headers, c.want);
@@ -135,13 +158,14 @@
       {"origin not allowed", "http://a.test", "http://b.test", "POST", "", vary3},
       {"empty origin", "*", "", "POST", "", vary3},
   };
+  Chains chains;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Origin is sent even when empty, because its presence is enough to make the request a
     // preflight.
     Lines req = {{"Origin", c.origin}, {"Access-Control-Request-Method", c.method}};
     if (!c.headers.empty()) req.emplace_back("Access-Control-Request-Headers", c.headers);
-    Outcome out = RunChain(c.pattern, "OPTIONS", req);
+    Outcome out = ChainFor(chains, c.pattern).Run("OPTIONS", req);
     EXPECT_FALSE(out.next_called);
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.headers, c.want);
@@ -151,13 +175,80 @@
 // Each request misses one condition of a preflight: no Origin, no requested method, or an empty
 // one. It must then pass to the stub as an ordinary OPTIONS request.
 TEST(CorsTest, OptionsWithoutOriginOrRequestedMethodIsNoPreflight) {
+  Chain chain("*");
   for (const Lines& req : {Lines{{"Access-Control-Request-Method", "POST"}},
                            Lines{{"Origin", "http://a.test"}},
                            Lines{{"Origin", "http://a.test"}, {"Access-Control-Request-Method", ""}}}) {
-    Outcome out = RunChain("*", "OPTIONS", req);
+    Outcome out = chain.Run("OPTIONS", req);
     EXPECT_TRUE(out.next_called);
     EXPECT_EQ(out.status, 204);
   }
+}
+
+// One middleware answers all of these in turn, and each answer must follow from its own request. The
+// order puts refusals after grants, a second spelling of the origin after the first, and a preflight
+// without requested headers after one with them. The backward pass swaps the neighbours.
+TEST(CorsTest, ReusedMiddlewareAnswersEachRequestOnItsOwn) {
+  struct Step {
+    std::string name, method;
+    Lines request;
+    bool next_called;
+    int status;
+    Lines want;
+  };
+  const std::vector<Step> steps = {
+      {"origin as configured", "GET", {{"Origin", "http://a.test"}}, true, 204,
+       {{"Vary", "Origin"},
+        {"Access-Control-Allow-Origin", "http://a.test"},
+        {"Access-Control-Expose-Headers", "Link"},
+        {"Access-Control-Allow-Credentials", "true"}}},
+      {"same origin in upper case", "GET", {{"Origin", "HTTP://A.TEST"}}, true, 204,
+       {{"Vary", "Origin"},
+        {"Access-Control-Allow-Origin", "HTTP://A.TEST"},
+        {"Access-Control-Expose-Headers", "Link"},
+        {"Access-Control-Allow-Credentials", "true"}}},
+      {"other origin", "GET", {{"Origin", "http://b.test"}}, true, 204, kVaryOnly},
+      {"preflight with headers", "OPTIONS",
+       {{"Origin", "http://a.test"},
+        {"Access-Control-Request-Method", "POST"},
+        {"Access-Control-Request-Headers", "authorization"}},
+       false, 200,
+       {{"Vary", "Origin"},
+        {"Vary", "Access-Control-Request-Method"},
+        {"Vary", "Access-Control-Request-Headers"},
+        {"Access-Control-Allow-Origin", "http://a.test"},
+        {"Access-Control-Allow-Methods", "POST"},
+        {"Access-Control-Allow-Headers", "Authorization"},
+        {"Access-Control-Allow-Credentials", "true"},
+        {"Access-Control-Max-Age", "300"}}},
+      {"preflight without headers", "OPTIONS",
+       {{"Origin", "http://A.test"}, {"Access-Control-Request-Method", "PUT"}},
+       false, 200,
+       {{"Vary", "Origin"},
+        {"Vary", "Access-Control-Request-Method"},
+        {"Vary", "Access-Control-Request-Headers"},
+        {"Access-Control-Allow-Origin", "http://A.test"},
+        {"Access-Control-Allow-Methods", "PUT"},
+        {"Access-Control-Allow-Credentials", "true"},
+        {"Access-Control-Max-Age", "300"}}},
+      {"preflight from other origin", "OPTIONS",
+       {{"Origin", "http://b.test"}, {"Access-Control-Request-Method", "PUT"}},
+       false, 200,
+       {{"Vary", "Origin"},
+        {"Vary", "Access-Control-Request-Method"},
+        {"Vary", "Access-Control-Request-Headers"}}},
+      {"no origin", "GET", {}, true, 204, kVaryOnly},
+  };
+  Chain chain("http://a.test");
+  auto check = [&chain](const Step& s) {
+    SCOPED_TRACE(s.name);
+    Outcome out = chain.Run(s.method, s.request);
+    EXPECT_EQ(out.next_called, s.next_called);
+    EXPECT_EQ(out.status, s.status);
+    EXPECT_EQ(out.headers, s.want);
+  };
+  for (const auto& s : steps) check(s);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) check(*it);
 }
 
 // Commas and spaces end a name and empty names are skipped, so ",, ," gives nothing. Other
